When the system is briefly short of processes, the report dialog fails to start and the tool gives up at once, so the user sees no report. Such a temporary shortage should be ridden out for about a second, while still respecting a stop signal.

The dialog is started by a single posix_spawn of /bin/sh, and any nonzero result sets dialog to -1. The result is an error number, but the present condition only compares it with 0, so EAGAIN is treated like ENOENT. These two errors mean different things. EAGAIN says that a process could not be created at this moment, for instance because the user's process limit is reached, and that can pass within a fraction of a second. The report has already been composed by then, because the command carries it, so giving up on the first EAGAIN throws away finished work.

I keep the error number and repeat the call only while it is EAGAIN, up to ten more times with a pause of 100 ms before each. Other errors such as ENOENT say nothing about a passing shortage, so they still fail on the first call. Retrying around run_dialog as a whole would not work, since it returns void and its caller cannot tell a failed start from a closed dialog. The attributes, argv and environ do not depend on the attempt, so the repetition belongs right at the call, before posix_spawnattr_destroy.

The pause needs care with stop signals. The tool holds them while it waits, so one that arrives during the sleep does not cut the sleep short. I therefore ask stop_signal_came after each pause and before the next call. If it is true, the loop ends with error still EAGAIN, dialog becomes -1, and no dialog is opened just to be closed again. The signal is noticed after at most about 100 ms. If the shortage lasts, the tool makes eleven calls in total and gives up after about a second, which is the one delay that a caller can notice.

Suppose posix_spawn returns EAGAIN twice and then 0. Today dialog is -1 after the first call; with the retries it holds the process id from the third call, about 200 ms later. If the first call returns ENOENT, dialog is -1 without any pause, both today and afterwards. A test would probably have to substitute posix_spawn to pin this down. It should check the recovery after two failures, the limit of eleven calls, the single call for ENOENT, and that no further call follows a stop signal.

@@ -3,8 +3,11 @@
 #include "driver/stop_signals.h"
 #include "report/report.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <thread>
 
 extern char** environ;
 
@@ -56,7 +59,22 @@
     // No environment lock here: it would be held for as long as the dialog is
     // open. Nothing writes the environment any more once the dialog may start
     // (the updater exports its variable before the main thread goes on).
-    if (posix_spawn(&dialog, "/bin/sh", nullptr, &attributes, argv, environ) != 0) {
+    const auto spawn = [&] {
+        return posix_spawn(&dialog, "/bin/sh", nullptr, &attributes, argv, environ);
+    };
+    // EAGAIN is a shortage of processes that may pass: try again for about a
+    // second, unless a stop signal comes during a pause.
+    constexpr int retries = 10;
+    constexpr std::chrono::milliseconds pause{100};
+    int error = spawn();
+    for (int retry = 0; error == EAGAIN && retry < retries; ++retry) {
+        std::this_thread::sleep_for(pause);
+        if (stop_signal_came()) {
+            break;
+        }
+        error = spawn();
+    }
+    if (error != 0) {
         dialog = -1;
     }
     posix_spawnattr_destroy(&attributes);
